The dot stage does the same work for a note without an augmentation dot as for a dotted one, even on a staff with no dot candidate at all. Undotted notes are the common case, so make them cheap, with the dots found unchanged.

`CalculePointes` narrows `zone.right` with `ColonneSuivante` before it looks for any dot, and `TraitePointes` calls it for each symbol that is not a `kCarAppogiature`. `ColonneSuivante` takes the whole `portee`, so it probably walks the staff's symbols, which makes the stage roughly quadratic in their number. That column only matters if there is a dot to judge against it. On top of that, `ChercheMeilleurCaractere` is called for each of those notes even when no active `kCarPointe` candidate is left in `etat.Caracteres`.

I can defer the column until a first dot is found. The search returns the highest score in the zone, and the first candidate on equal scores. If that dot lies before the next column, it is therefore also the best dot of the narrowed zone, and no second search is needed. If it lies at or beyond the column, the search has to run again in the narrowed zone. Take a `zone.right` of 164 and a next note at column 150. Today the zone is cut to 150 first, so a lone dot at 155 gives 0 and one at 135 gives 1. With the deferred column, the dot at 155 is found, rejected because 155 >= 150, and the repeated search returns nothing, so the count is still 0. The dot at 135 is accepted at once.

For the second cost, `TraitePointes` can count the active dot candidates once, after `RetirePointsReprises` has removed those of the repeat signs, and subtract `n.Pointe` after each note. At zero, a note gets `Pointe` 0 without any search, and its `ProbPointe` stays as it is, which is what an empty search leaves today. With 200 undotted notes and no candidate, 200 calls become one count. I prefer this to assuming that the symbols are sorted by column and stopping the column scan early, because nothing in this code guarantees that order. The cancel test still runs for each note.

The repeated search always ends, because the right bound is exclusive and a dot found the second time lies before it. `prob` is still written only when a dot is taken. A test should pin down a strong dot beyond the next note together with a weaker one before it: the weaker one must be taken and the other must stay active. Another should check that a stale nonzero `Pointe` is reset to 0 on a staff without dot candidates.

@@ -268,7 +268,6 @@
     const float s = InterligneEn(etat, indexPortee, x);
     const int largeur = LargeurCaractere(portee, code);
     Rect zone = ZonePointes(etat, indexPortee, code, x, y, s, largeur);
-    zone.right = static_cast<int16_t>(std::min<int>(zone.right, ColonneSuivante(portee, x, s)));
     const int minimum = static_cast<int>(reglages.Reglage.SeuilReconnaissancePointe);
     int nombre = 0;
     int ligne = 0;
@@ -279,6 +278,14 @@
         if (ChercheMeilleurCaractere(etat, false, zone, position, score, &index, minimum,
                                      {kCarPointe}) == 0)
             break;
+        // Most notes have no dot: the next column is looked for only once one
+        // is found. The best dot of the zone, when before that column, is also
+        // the best of the narrowed zone; otherwise the search starts again.
+        if (nombre == 0) {
+            const int suivante = ColonneSuivante(portee, x, s);
+            zone.right = static_cast<int16_t>(std::min<int>(zone.right, suivante));
+            if (position.h >= zone.right) continue;
+        }
         // A second dot at another height belongs to another note of a chord.
         if (nombre == 1 && std::abs(position.v - ligne) >= 0.5f * s) break;
         prob = score;
@@ -293,13 +300,22 @@
     const int i = etat.PorteeCourante;
     RetirePointsReprises(etat, i);
     Portee& portee = etat.Portees.at(i);
+    // The dots still to be taken: once none is left, no note needs a search.
+    auto restants = std::count_if(
+        etat.Caracteres.begin(), etat.Caracteres.end(),
+        [](const CaractereProbable& c) { return c.Actif && c.Code == kCarPointe; });
     for (NotePortee& n : portee.Symboles) {
         if (TestAnnulation()) return false;
         if (n.CodeNote == kCarAppogiature) continue;
+        if (restants == 0) {
+            n.Pointe = 0;
+            continue;
+        }
         int16_t prob = n.ProbPointe;
         n.Pointe = static_cast<uint8_t>(
             CalculePointes(etat, reglages, i, n.CodeNote, n.PosX, n.PosY, prob));
         n.ProbPointe = prob;
+        restants -= n.Pointe;
     }
     return true;
 }
